The profile menu tests stop at two profiles and look at the profile file only as raw text. That leaves several things a player depends on unchecked: filling and choosing all four slots, switches thrown away by a cancel, which profile a saved value belongs to, and the window a newly made menu opens on for the profiles it finds. Please extend the tests to cover these, and add name entry that runs over several key polls. All existing checks should stay, and the program itself should not change.

The slot test creates a profile named "a", clicks `kFirstSlot + 1`, creates "m", and works with those two from then on. That is enough to show that a slot chooses its profile, but it says nothing about a full list. `ProfilManager` holds at most four profiles, so the third and fourth slots and the moment when no further profile may be added are natural limits, and I want a test that walks up to them.

The second weakness is how the file is examined. The closing test sets `guthaben` to 4321, destroys the menu and searches the file's bytes for the quoted number. That proves the number was written somewhere. It does not prove that it was written as the balance, or that it would come back when the file is read, and a value stored under the wrong key would still pass.

`ProfilManager` already has what a stronger check needs: `reloadProfil` replaces the in-memory profiles of a given name by those read at the same positions of the file. If a test first spoils the value in memory and then reloads, only the file can bring the right value back. I prefer this to parsing the file in the test, because the test would then repeat the format and could share a mistake with the reader.

For the closing test, take the value 4321. Under the present lines the only question is whether `"4321"` occurs in the text. Under the new lines that question stays, then the active profile's `guthaben` becomes 0 in memory, and rereading "a" at index 0 must give 4321. If the file had lost the number or kept it under another key, the reread would not give 4321 and the test would fail.

The same method suits the new-profile switches. I create "sam" with the tutorial off and the easy difficulty, then "qlp" with the defaults. In memory I turn both profiles' values round, so "sam" has the tutorial on and `schwere` 1 while "qlp" has the tutorial off and `schwere` 0. After the reread, "sam" must be back at off and 0, and "qlp" at on and 1. Two profiles with opposite values also reveal a mix-up between file positions.

In that test I check "sam" before I reread "qlp". Each reload replaces a profile object, so a pointer taken before a reload of the same name must not be used after it. Keeping every pointer next to its own reread makes this easy to follow, and the test does not have to rely on which objects survive a later reload.

For the full list, three profiles get typed names and the fourth is created with an empty name through the create button. An unnamed profile is numbered by the count before it plus one, so with three profiles present the fourth must be "Player4". This is worth pinning because a number taken from anything else, for example the count of unnamed profiles, would give "Player1" here. `canAddProfil` must be true before each creation and false after the fourth.

Once the list is full I click the slots from the first to the fourth. The fourth profile is active at that point, so every click chooses a profile that is not active yet, and each one is a real change. After each click the active index must equal the slot, no pending profile may exist and the list must still be the current window. I leave out a click beyond the fourth slot, because I would have to check first whether such an element exists at all.

Cancelling deserves more than the name. The lines just before the slot test expect an empty name after an empty slot is clicked, yet the pending profile carries `tutorial` and `schwere` as well. The new case changes both switches, types "qlp", cancels, and opens the same slot again. The tutorial must be on and `schwere` 1 again. It also starts with a finished profile "sam", which has to survive the cancel, and the cancelled name must not appear in the file.

The end of the slot test stops where the remaining profile is not active and done leads nowhere. The obvious next action for a player is to click the first slot, where "m" now stands. I add that click and expect index 0 and the name "m". This shows that the slots follow the list after a deletion and do not keep their old assignment.

The choice of the opening window depends on the profiles alone: the new-profile window when there are none, the list when there are some but none is active, and the main menu when one is active. I reach the three states through creation, deletion and choosing by clicks, and close and remake the menu for each. Arranging them by direct calls to `ProfilManager` would be shorter, but clicks also show that the player's own actions lead there.

In the name table, the neighbouring cases mostly do their work within one or two polls. Real typing spreads over many, so I add "sam" typed one letter per poll, a correction where "sam" loses two letters in a second poll and gains p in a third to become "sp", and three backspaces on a two-letter name, which must leave it empty. The table's existing form takes these without any change to its loop.

The additions repeat a few actions, so the fixture gets small helpers: one that types and presses Return, one that remakes the menu, one that looks for a quoted value in the file, and one that rereads a profile. The tutorial test already closes and remakes the menu by hand and can use the shared helper with the same two calls behind it. The slot test can use the typing helper in the same way, with the same polls in the same order.

The tests should stay on what the menu and `ProfilManager` promise, not on the layout of the file. That is why I compare names, indices, windows and reread values, and leave the byte comparison to the slot test, where it answers whether choosing writes anything. In the new test cases, guards with `ASSERT_NE` and `ASSERT_EQ` stand before profiles are dereferenced wherever a failed step could leave a null pointer, so a regression there ends in a readable failure and not in a crash.

@@ -1,5 +1,6 @@
 // Profiles in the menu: typing a new profile's name, the new-profile window's switches and
-// buttons, choosing a slot, and when the profile file is written.
+// buttons, filling and choosing the slots, the window a new menu opens on, when the profile file
+// is written and what can be read back from it.
 #include "frontend/MenuTestSupport.h"
 
 #include "core/Logger.h"
@@ -45,6 +46,26 @@
             if (std::filesystem::exists(appData.file(name)))
                 return testsupport::readFile(appData.file(name));
         return "";
+    }
+    /// Whether the profile file holds the text as a quoted value.
+    bool fileHolds(const std::string& value) const {
+        return profileFile().find("\"" + value + "\"") != std::string::npos;
+    }
+    /// Types the keys in one poll and presses Return in the next.
+    void typeAndReturn(const std::vector<std::uint8_t>& keys) {
+        poll(keys);
+        poll({kReturn});
+    }
+    /// Closes the menu and makes a new one over the same profiles.
+    void reopenMenu() {
+        menu.reset();
+        makeMenu();
+    }
+    /// Replaces the profiles of that name by what the file holds at their positions and gives the
+    /// profile at index. Earlier pointers to a profile of that name are invalid afterwards.
+    static Profil* reread(const std::string& name, int index) {
+        ProfilManager::getInstance()->reloadProfil(name);
+        return ProfilManager::getInstance()->getProfil(index);
     }
 };
 
@@ -72,6 +93,9 @@
         {"the tenth character is ignored", {{{kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ}}, {{kP}}}, "qqqqqqqqq"},
         {"backspace frees a place", {{{kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ, kQ, kBack, kL}}}, "qqqqqqqql"},
         {"backspace on an empty name", {{{kBack}}, {{kBack, kA}}}, "a"},
+        {"the name grows from poll to poll", {{{kS}}, {{kA}}, {{kM}}}, "sam"},
+        {"a correction in later polls", {{{kS, kA, kM}}, {{kBack, kBack}}, {{kP}}}, "sp"},
+        {"more backspaces than letters", {{{kS, kA}}, {{kBack, kBack, kBack}}}, ""},
         {"keys that write nothing", {{{kF1, kMinus, kShift}}}, ""},
         {"return with an empty name creates nothing", {{{kReturn}}}, ""},
     };
@@ -147,12 +171,94 @@
     EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kNewProfile);
 }
 
+TEST_F(MenuProfilesTest, CancelDiscardsTheSwitchesAndKeepsTheOtherProfile) {
+    typeAndReturn({kS, kA, kM});
+    clickId(kFirstSlot + 1);
+    ASSERT_NE(menu->getNewProfile(), nullptr);
+    clickId(kTutorial);
+    clickId(kEasy);
+    poll({kQ, kL, kP});
+    EXPECT_EQ(typed(), "qlp");
+    clickId(kCancel);
+    ProfilManager* profiles = ProfilManager::getInstance();
+    ASSERT_EQ(profiles->getProfilCount(), 1);
+    EXPECT_EQ(profiles->getProfil(0)->name, "sam");
+    EXPECT_FALSE(fileHolds("qlp"));
+
+    // The same slot again: the switches stand as in any new profile.
+    clickId(kFirstSlot + 1);
+    ASSERT_NE(menu->getNewProfile(), nullptr);
+    EXPECT_EQ(typed(), "");
+    EXPECT_TRUE(menu->getNewProfile()->tutorial);
+    EXPECT_EQ(menu->getNewProfile()->schwere, 1);
+}
+
+TEST_F(MenuProfilesTest, TheFileHoldsEachProfilesOwnSwitches) {
+    clickId(kTutorial);
+    clickId(kEasy);
+    typeAndReturn({kS, kA, kM});
+    clickId(kFirstSlot + 1);
+    typeAndReturn({kQ, kL, kP});
+    ProfilManager* profiles = ProfilManager::getInstance();
+    ASSERT_EQ(profiles->getProfilCount(), 2);
+    // Both profiles get the opposite values in memory, so only the file can bring the choices back.
+    for (int i = 0; i < 2; ++i) {
+        Profil* p = profiles->getProfil(i);
+        p->tutorial = !p->tutorial;
+        p->schwere = 1 - p->schwere;
+    }
+    const Profil* sam = reread("sam", 0);
+    ASSERT_NE(sam, nullptr);
+    EXPECT_EQ(sam->name, "sam");
+    EXPECT_FALSE(sam->tutorial);
+    EXPECT_EQ(sam->schwere, 0);
+    const Profil* qlp = reread("qlp", 1);
+    ASSERT_NE(qlp, nullptr);
+    EXPECT_EQ(qlp->name, "qlp");
+    EXPECT_TRUE(qlp->tutorial);
+    EXPECT_EQ(qlp->schwere, 1);
+}
+
+TEST_F(MenuProfilesTest, AllFourSlotsAreFilledAndChosen) {
+    ProfilManager* profiles = ProfilManager::getInstance();
+    const std::vector<std::uint8_t> keys[] = {{kS, kA, kM}, {kQ, kL, kP}, {kP, kA, kL}};
+    const std::string names[] = {"sam", "qlp", "pal", "Player4"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(profiles->canAddProfil());
+        // The menu opened on the new-profile window; the later profiles start from their slot.
+        if (i > 0)
+            clickId(kFirstSlot + i);
+        ASSERT_NE(menu->getNewProfile(), nullptr);
+        // The last one stays unnamed and is numbered by its place, not by the unnamed ones.
+        if (i < 3)
+            typeAndReturn(keys[i]);
+        else
+            clickId(kCreate);
+        ASSERT_EQ(profiles->getProfilCount(), i + 1);
+        ASSERT_EQ(profiles->getActiveIndex(), i);
+        EXPECT_EQ(profiles->getActiveProfil()->name, names[i]);
+    }
+    EXPECT_FALSE(profiles->canAddProfil());
+
+    // The fourth is active now, so each of these clicks changes the choice.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        clickId(kFirstSlot + i);
+        EXPECT_EQ(profiles->getActiveIndex(), i);
+        EXPECT_EQ(menu->getNewProfile(), nullptr);
+        EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kProfileList);
+    }
+    EXPECT_EQ(profiles->getProfilCount(), 4);
+    menu.reset();
+    for (const std::string& name : names)
+        EXPECT_TRUE(fileHolds(name)) << name;
+}
+
 TEST_F(MenuProfilesTest, ASlotChoosesItsProfileAndDeleteWritesTheFile) {
-    poll({kA});
-    poll({kReturn});
-    clickId(kFirstSlot + 1);
-    poll({kM});
-    poll({kReturn});
+    typeAndReturn({kA});
+    clickId(kFirstSlot + 1);
+    typeAndReturn({kM});
     ProfilManager* profiles = ProfilManager::getInstance();
     ASSERT_EQ(profiles->getProfilCount(), 2);
     EXPECT_EQ(profiles->getActiveIndex(), 1);
@@ -173,6 +279,11 @@
     EXPECT_TRUE(shown(kProfileQuit));
     clickId(kProfileDone);
     EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kProfileList) << "done needs an active profile";
+
+    // The remaining profile has moved up, so the first slot now chooses it.
+    clickId(kFirstSlot);
+    ASSERT_EQ(profiles->getActiveIndex(), 0);
+    EXPECT_EQ(profiles->getActiveProfil()->name, "m");
 }
 
 // While the new-profile window's tutorial runs, Return advances it instead of creating.
@@ -182,8 +293,7 @@
                            "\t</1>\r\n</T>\r\n");
     // The menu from SetUp began without this tutorial file, so it is closed and a new one is made
     // now that the file is in place.
-    menu.reset();
-    makeMenu();
+    reopenMenu();
     TutorialManager* overlay = Engine::getInstance()->getTutorialManager();
     ASSERT_NE(overlay->getRunning(), nullptr);
     poll({kA});
@@ -207,7 +317,40 @@
     // write when the menu is destroyed.
     ProfilManager::getInstance()->getActiveProfil()->guthaben = 4321;
     menu.reset();
-    EXPECT_NE(profileFile().find("\"4321\""), std::string::npos) << "what changed since the creation";
+    EXPECT_TRUE(fileHolds("4321")) << "what changed since the creation";
+    // The number must also come back as this profile's balance.
+    ProfilManager::getInstance()->getActiveProfil()->guthaben = 0;
+    const Profil* read = reread("a", 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->guthaben, 4321);
+}
+
+// No profile: the new-profile window. Profiles, but none active: the list. An active one: the
+// main menu.
+TEST_F(MenuProfilesTest, ANewMenuOpensOnTheWindowTheProfilesCallFor) {
+    ProfilManager* profiles = ProfilManager::getInstance();
+    typeAndReturn({kA});
+    clickId(kDelete);
+    ASSERT_EQ(profiles->getProfilCount(), 0);
+    reopenMenu();
+    EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kNewProfile);
+    ASSERT_NE(menu->getNewProfile(), nullptr);
+    EXPECT_EQ(typed(), "");
+
+    typeAndReturn({kS, kA, kM});
+    clickId(kFirstSlot + 1);
+    typeAndReturn({kQ, kL, kP});
+    clickId(kDelete);
+    ASSERT_EQ(profiles->getProfilCount(), 1);
+    ASSERT_EQ(profiles->getActiveProfil(), nullptr);
+    reopenMenu();
+    EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kProfileList);
+
+    clickId(kFirstSlot);
+    ASSERT_EQ(profiles->getActiveIndex(), 0);
+    reopenMenu();
+    EXPECT_EQ(menu->getCurrentWindow(), MainMenuWindow::kMainMenu);
+    EXPECT_EQ(profiles->getActiveProfil()->name, "sam");
 }
 
 } // namespace
